Integer and real attribute values can be wide enough to hold several numbers, such as a 24-byte value of three reals, but part matching looks only at the first number. Two values that differ in a later number are reported as equal, and a value whose first number is zero counts as empty. Matching, value classes and the check for non-generic content should take every whole number in such a value into account, with the tolerance applying to each real. Values of different widths should be compared over the numbers both hold. Results for single-number values must not change.

A numeric attribute value has a type letter and a length in bytes, and nothing ties that length to exactly one number. The public interface already treats a 24-byte value as three reals: its diagnostic dump prints such values that way. The comparison code does not share that view. For type letter I it loads one int32_t from the start of the value, for R it loads one double, and whatever follows is ignored.

The shortcut appears in three functions. equal_values compares load_value<double>(x) with load_value<double>(y) and returns. classify_value checks that the value is wide enough for one number and then tests only that number against zero. cgafng makes the same test when it looks for non-generic content. All three have to agree on what a value contains, because the class decides whether a comparison happens at all.

Take a query value of the reals 2.0, 5.0, 0.0 and a catalog value of 2.0, 40.0, 0.0, with tolerance 1.0. Under the present lines both are kPresent, equal_values sees a difference of 0.0 between the first reals, and the answer is equal. The second reals are 35.0 apart and are never read. With the change the first pair passes, the second pair exceeds the tolerance, and the answer is unequal.

The classification fault is quieter. For a value of 0.0, 5.0, 0.0, classify_value returns kEmpty today because the first real is zero. The query then probably matches any catalog value, since the decision table appears to let an empty non-generic query value through. cgafng likewise finds no content in that value when its flag is 0. With the change the 5.0 is found, the class is kPresent, and cgafng returns 1.

I want one definition of how many numbers a value holds, so I replace fits with number_count, which divides valueLength by the size of the number type. For a real, 8 bytes give 1 and 24 bytes give 3. A value of 4 bytes gives 0, which keeps the present rule that a number narrower than its type is empty. A negative length gives zero or less, so a loop over the count does not run.

On top of that, number_at loads one number by its position. It goes through load_value, which copies the bytes, so alignment is not a concern. any_nonzero walks the numbers and stops at the first one that is not zero. classify_value and cgafng both call it, so they cannot drift apart on what an empty numeric value is. For one int32_t or one double it performs the same test against zero as the present lines do.

For the comparison itself I add equal_numbers, which walks the two values place by place and takes the rule for one pair as an argument. Integers keep exact equality, and reals keep the std::fabs test against the tolerance. The alternative is a separate loop inside each case of equal_values, but the two loops would differ only in that rule.

The tolerance applies to each real separately. I considered a distance over the whole value, which would suit three coordinates, but nothing in the attribute says that its reals are coordinates, and they could equally be three independent dimensions. A separate test for each real is the direct extension of the present rule and gives the same answer when there is only one. The ordered group comparison keeps its tolerance of 1.0, and its comment now says that this holds for every real.

Zero needs a clear reading inside a value that holds several numbers. The class belongs to the value as a whole, so a zero next to a nonzero number is an ordinary number and not a wildcard. A query of 0.0, 5.0, 0.0 therefore does not match a catalog value of 9.0, 5.0, 0.0 at tolerance 1.0. Giving each number its own class would mean running the decision table below the level at which generic flags are stored, and I do not want to invent that meaning here.

Widths can differ between the two sides. Text already compares up to the shorter length, and I follow the same rule for numbers by comparing only the places that both values hold. A query of 2.0, 5.0, 0.0 against a catalog value holding just 2.0 stays equal, as it is now. Rejecting the pair would also be defensible, but it would make numbers behave differently from text within the same function, and it would change answers for a reason unrelated to the skipped numbers.

Trailing bytes that do not make up a whole number stay ignored. A 12-byte real value holds one double and four spare bytes, and the integer division drops those bytes. A NaN also behaves as before: it differs from zero, so the value counts as present, and its difference from anything fails the tolerance test, so the pair is unequal.

No signature changes, so existing callers compile as they are. Callers do see different answers for numeric values that hold more than one number. The query explanation code calls compare_parts with a recorder, so the classes, decisions and results it receives for such values follow the new reading too. That is what I want, because an explanation has to agree with the match it explains. The cost for an ordinary value is one division and a loop of a single step.

Tests should pin both directions through classify_value and compare_value. The three reals 0.0, 5.0, 0.0 should be kPresent and three zeros kEmpty. The pair 2.0, 5.0, 0.0 and 2.0, 40.0, 0.0 should be unequal at tolerance 1.0, while 2.0, 5.0, 0.0 and 2.9, 5.9, 0.9 should be equal because each difference stays below 1.0. An 8-byte integer value of 7 and 1 against 7 and 2 covers the exact rule and should be unequal.

The remaining cases protect what must not move. A single real of 2.0 still equals 2.9 and still differs from 3.1 at tolerance 1.0, and a real value of 4 bytes is still empty. A 24-byte query value against an 8-byte catalog value checks that only the shared number is compared. For cgafng, a non-generic value of 0.0, 5.0, 0.0 should give 1, and the same value with a positive generic flag should give 0.

@@ -1,7 +1,9 @@
 // Matching a catalog part against a query part: value classes, the
 // decision table, value comparison by the query's type letter, positional
 // and unordered attribute comparison, group and part comparison, and the
-// test for non-generic content (cgafng).
+// test for non-generic content (cgafng). An integer or real value may hold
+// several numbers, one after the other (24 bytes: three reals); each of
+// them counts in its class and in its comparison.
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +21,27 @@
   return a->values + int64_t{k} * a->valueLength;
 }
 
-// Numbers need their full width; a shorter value reads as empty.
-bool fits(const CgAttribute *a, size_t width) {
-  return a->valueLength >= static_cast<int32_t>(width);
+// How many whole numbers of type T one value holds: 1 for a plain integer or real, 3 for a 24-byte
+// value of reals. A value narrower than T holds none and reads as empty. Bytes after the last whole
+// number are ignored.
+template <class T>
+int32_t number_count(const CgAttribute *a) {
+  return a->valueLength / static_cast<int32_t>(sizeof(T));
+}
+
+// Number n (from 0) of the value at `value`; the caller has checked that the value holds it.
+template <class T>
+T number_at(const unsigned char *value, int32_t n) {
+  return load_value<T>(value + int64_t{n} * static_cast<int64_t>(sizeof(T)));
+}
+
+// True when at least one number of the value at `value` is not zero.
+template <class T>
+bool any_nonzero(const CgAttribute *a, const unsigned char *value) {
+  const int32_t count = number_count<T>(a);
+  for (int32_t n = 0; n < count; ++n)
+    if (number_at<T>(value, n) != T{}) return true;
+  return false;
 }
 
 // Without a flag array, every value counts as non-generic.
@@ -40,9 +60,24 @@
     {{kEqual, kEqual, kEqual}, {kEqual, kEqual, kEqual}, {kUnequal, kUnequal, kCompare}},
 };
 
+// Compares value x of `a` with value y of `b` number by number; `same` is the rule for one pair.
+// Values of different widths are compared over the numbers that both hold, as text is compared up
+// to the shorter length.
+template <class T, class Same>
+bool equal_numbers(const CgAttribute *a, const unsigned char *x, const CgAttribute *b,
+                   const unsigned char *y, Same same) {
+  const int32_t in_a = number_count<T>(a), in_b = number_count<T>(b);
+  const int32_t shared = in_a < in_b ? in_a : in_b;
+  for (int32_t n = 0; n < shared; ++n)
+    if (!same(number_at<T>(x, n), number_at<T>(y, n))) return false;
+  return true;
+}
+
 // Only reached for a kCompare decision, where both values are held. The query's type letter picks
-// the rule. Example: reals 2.0 and 2.9 with tolerance 1.0 are equal, but 2.0 and 3.1 are not. Text
-// compares up to the shorter length. Unknown letters compare equal.
+// the rule. Example: reals 2.0 and 2.9 with tolerance 1.0 are equal, but 2.0 and 3.1 are not. The
+// tolerance applies to each real of a value: (2.0, 5.0, 0.0) and (2.0, 40.0, 0.0) are not equal. A
+// zero beside a nonzero number is compared like any other number. Text compares up to the shorter
+// length. Unknown letters compare equal.
 bool equal_values(const CgAttribute *a, int i, const CgAttribute *b, int j, double tolerance) {
   const unsigned char *x = value_at(a, i), *y = value_at(b, j);
   switch (a->type[0]) {
@@ -52,9 +87,11 @@
                           static_cast<size_t>(n)) == 0;
     }
     case 'I':
-      return load_value<int32_t>(x) == load_value<int32_t>(y);
+      return equal_numbers<int32_t>(a, x, b, y, [](int32_t p, int32_t q) { return p == q; });
     case 'R':
-      return std::fabs(load_value<double>(x) - load_value<double>(y)) <= tolerance;
+      return equal_numbers<double>(a, x, b, y, [tolerance](double p, double q) {
+        return std::fabs(p - q) <= tolerance;
+      });
     default:
       return true;
   }
@@ -86,7 +123,7 @@
   return equal;
 }
 
-// cgageql: ordered, tolerance 1.0.
+// cgageql: ordered, tolerance 1.0 for every real of a value.
 bool compare_group(const CgGroup *a, const CgGroup *b, CompareTrace *trace) {
   bool equal = true;
   for (const CgAttribute *attribute = a ? a->attributes : nullptr; attribute && (equal || trace);
@@ -107,11 +144,12 @@
   const unsigned char *v = value_at(a, k);
   switch (a->type[0]) {
     case 'I':
-      // A zero integer or real, or a text of all spaces, is empty; a number narrower than its type
-      // is also empty.
-      return fits(a, 4) && load_value<int32_t>(v) != 0 ? kPresent : kEmpty;
+      // An integer or real value is empty when all its numbers are zero, and a text when it is all
+      // spaces; a value narrower than one number of its type is also empty. Example: the reals
+      // (0.0, 5.0, 0.0) are present.
+      return any_nonzero<int32_t>(a, v) ? kPresent : kEmpty;
     case 'R':
-      return fits(a, 8) && load_value<double>(v) != 0.0 ? kPresent : kEmpty;
+      return any_nonzero<double>(a, v) ? kPresent : kEmpty;
     default:
       return a->valueLength >= 1 && non_blank(v, a->valueLength) ? kPresent : kEmpty;
   }
@@ -174,8 +212,9 @@
 
 extern "C" {
 
-// Returns 1 when any non-generic value (flag 0) has content. For text only the first byte is
-// tested, so " X" does not count; other type letters never count.
+// Returns 1 when any non-generic value (flag 0) has content. An integer or real value has content
+// when any of its numbers is not zero. For text only the first byte is tested, so " X" does not
+// count; other type letters never count.
 int cgafng(const CgAttribute *a) {
   for (int k = 0; a && a->values && k < a->valueCount; ++k)
     if (flag_of(a, k) == 0) {
@@ -185,10 +224,10 @@
           if (a->valueLength >= 1 && v[0] != ' ') return 1;
           break;
         case 'I':
-          if (fits(a, 4) && pcs::load_value<int32_t>(v) != 0) return 1;
+          if (any_nonzero<int32_t>(a, v)) return 1;
           break;
         case 'R':
-          if (fits(a, 8) && pcs::load_value<double>(v) != 0.0) return 1;
+          if (any_nonzero<double>(a, v)) return 1;
           break;
         default:
           break;
